The text measure behind the window layout tests misjudges two kinds of text. A space left at the end of a full line counts towards the widest line, so a label that fits is reported as too wide. An ASCII word that directly follows closing punctuation is tied to the ASCII word before it, although a line may end after the punctuation. Both mistakes fail a layout that is right, and the message names the wrong cause. The measure should handle both cases, with tests that pin down the expected line counts and widths.

The measure goes wrong in two places inside Wrap, and both errors point the same way: it claims a text needs more room than it does. A layout test built on it can then fail for a good layout, or blame the width when the real trouble is the number of lines. That matters because whoever reads the failure moves or widens a control on the strength of that message.

The first cause is in the accumulation at the end of the piece loop. Each piece is added to line, and out.widest is raised to line whatever the piece is. A space is a piece too, so a space that closes a line pushes widest beyond the visible text. When a line is wrapped at a space, nothing is drawn in that space, so it takes no room that a control must provide.

The second cause is the while loop that grows a piece. Its condition accepts an ASCII character whenever word is true, or a closing mark whenever the piece is not a space. word is fixed by the first character and stays true after a closing mark has been taken in. The loop therefore runs through the mark and carries on into the next ASCII word, and the two words with the mark between them become one unbreakable piece.

Take 9-point text at 96 DPI, where a full-width character is 12 pixels, an ASCII one 8 and a space 4. For "一二三 四" in 36 pixels, the three characters fill the line exactly and the space takes line to 40. The present lines record widest as 40, assuming the wrapping check above does not break ahead of a space, as the isSpace flag suggests. With the space ignored, widest is 36 on two lines, which fits.

For "ab，cd" in 28 pixels, the present loop yields a single piece of 16 + 12 + 16 = 44 pixels, so the result is one line 44 pixels wide. If the piece ends after the mark, "ab，" takes 28 pixels and "cd" moves to a second line. The result is then two lines with a widest of 28. A text beginning with a full-width character already breaks after its closing mark, so the present result also depends on what stands before the mark.

For the piece loop I use two loops in sequence: first the rest of the ASCII word, then the closing marks. The order of the loops states the rule directly, and a word can no longer resume once a mark has been taken. Clearing word inside the existing loop would also work, but it would turn a constant into state that changes midway and keep a condition that is hard to read. Several marks in a row still stay with their character, because the second loop takes all of them.

For the width I skip only the update of widest when the piece is a space, and keep adding the space to line. Dropping the space from line altogether would be wrong, since a space between two words on the same line does take room. As soon as a visible piece follows on that line, widest is taken from line, which includes the space. So "一二三 四" in 52 pixels is one line of 52, and in 51 pixels it wraps and the widest is 36.

The same rule covers the neighbouring cases without further code. Several spaces at a break hang together, a space before a line feed is ignored, and so is one at the end of the text. A leading space still counts, because a visible character follows it: " 一" measures 16 pixels. A word with its mark that is wider than the room still reports its full width, so "abcd，" in 20 pixels remains one line of 44 and a real misfit is still found.

I also want to be sure that checks which pass today keep passing. Leaving spaces out can only lower widest. Where no piece is wider than the room, allowing an extra break point can only keep or lower the number of lines, because each line reaches at least as far into the text as before. The one check to look at is the one that expects exactly four lines for 标签2. Its count would change only if that label has ASCII text on both sides of a full-width mark and the extra break saves a line, which is unlikely but still has to be checked against the label's text.

The tests should pin down line count and widest line together, since either one alone can hide a mistake. A small table of text, width, lines and widest does this compactly, with widths chosen exactly at the limit and one pixel below it. It should also hold the cases that must not loosen: a mark may not be torn from its character or word. "一二三，" in 36 pixels is useful here, because a detached mark would give a widest of 36 instead of 24.

I also want the effect checked through Misfit, since that is where a false alarm surfaces. A 36 by 32 label has to accept "一二三 四" at every DPI in kDpis, and a 28 by 32 label has to accept "ab，cd". With a height of 16, the first text must be reported as "2 lines of 16 px in 16", where today the excess width of 40 would be named first. A five-letter word with its mark in 36 pixels must still be reported as 52 pixels across.

The comments have to follow. The description at the top gives the wrapping rules and should mention the break after closing punctuation and the hanging spaces. The comments on Wrapped and on the unbreakable pieces need the same precision. Since std::max is used here without its own header being included, I include <algorithm> directly as well. Nothing outside the tests is affected: the layout and the texts stay as they are, and only the judgement of them becomes accurate.

@@ -2,11 +2,13 @@
 // this machine does not have: a line takes 4/3 of the font's em (16 pixels at 9 points and
 // 96 DPI), a full-width character one em, an ASCII one at most 0.6 em. Lines wrap as
 // DrawTextW's word breaks do: between full-width characters, at spaces, never inside an ASCII
-// word, and closing punctuation stays on its character's line.
+// word, and closing punctuation stays on the line of the character or word before it, after
+// which a line may end. Spaces at a line's end hang past it and take no room.
 #include "control/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -49,7 +51,7 @@
 }
 bool IsAsciiWord(char32_t ch) { return ch > U' ' && ch < 0x80; }
 
-// The lines the text takes in this width, and its widest line.
+// The lines the text takes in this width, and its widest line without the spaces that end it.
 struct Wrapped {
   int lines = 0;
   int widest = 0;
@@ -68,7 +70,8 @@
          }
          return paragraphs;
        }()) {
-    // Unbreakable pieces: an ASCII word, or a character with the closing marks after it.
+    // Unbreakable pieces: a space, or an ASCII word or other character with the closing marks
+    // after it. The marks end the piece, also when another ASCII word follows them.
     std::vector<int> pieces;
     std::vector<bool> isSpace;
     for (std::size_t i = 0; i < paragraph.size();) {
@@ -76,10 +79,10 @@
       const bool space = paragraph[i] == U' ';
       const bool word = IsAsciiWord(paragraph[i]);
       ++i;
-      while (i < paragraph.size() &&
-             ((word && IsAsciiWord(paragraph[i])) || (!space && IsClosing(paragraph[i])))) {
+      while (word && i < paragraph.size() && IsAsciiWord(paragraph[i]))
         w += font.Width(paragraph[i++]);
-      }
+      while (!space && i < paragraph.size() && IsClosing(paragraph[i]))
+        w += font.Width(paragraph[i++]);
       pieces.push_back(w);
       isSpace.push_back(space);
     }
@@ -91,7 +94,8 @@
         line = 0;
       }
       line += pieces[k];
-      out.widest = std::max(out.widest, line);
+      // A space counts once something follows it on its line; at the line's end it hangs.
+      if (!isSpace[k]) out.widest = std::max(out.widest, line);
     }
   }
   return out;
@@ -232,6 +236,62 @@
   EXPECT_EQ(YaHei(9, 144).LineHeight(), 24);
 }
 
+// How a text wraps in 9 points at 96 DPI, where a full-width character takes 12 pixels, an
+// ASCII one 8 and a space 4.
+struct WrapCase {
+  std::string_view text;
+  int width;
+  int lines;
+  int widest;
+};
+
+void ExpectWraps(const WrapCase& c) {
+  const Wrapped wrapped = Wrap(c.text, YaHei(9, 96), c.width);
+  EXPECT_EQ(wrapped.lines, c.lines) << c.text << " in " << c.width;
+  EXPECT_EQ(wrapped.widest, c.widest) << c.text << " in " << c.width;
+}
+
+TEST(WindowLayout, TheMeasureLeavesOutTheSpacesAtALinesEnd) {
+  const WrapCase cases[] = {
+      {"一二三 四", 36, 2, 36},    // the space hangs past the full line
+      {"一二三   四", 36, 2, 36},  // and so do several
+      {"一二三 四", 51, 2, 36},
+      {"一二三 四", 52, 1, 52},  // within a line the space takes its room
+      {"ab cd", 16, 2, 16},
+      {"ab cd ", 100, 1, 36},
+      {"一二三 \n四", 36, 2, 36},
+      {" 一", 100, 1, 16},
+  };
+  for (const WrapCase& c : cases) ExpectWraps(c);
+}
+
+TEST(WindowLayout, TheMeasureMayBreakAfterClosingMarksButNotBeforeThem) {
+  const WrapCase cases[] = {
+      {"ab，cd", 28, 2, 28},
+      {"ab，cd", 43, 2, 28},
+      {"ab，cd", 44, 1, 44},
+      {"ab，。cd", 40, 2, 40},
+      {"一ab，cd", 40, 2, 40},
+      {"一二三，", 36, 2, 24},   // the mark takes its character along
+      {"一二ab，", 40, 2, 28},   // or its word
+      {"abcd，", 20, 1, 44},     // which stays whole where it does not fit
+  };
+  for (const WrapCase& c : cases) ExpectWraps(c);
+}
+
+TEST(WindowLayout, TheMeasureAcceptsLabelsThatFitOnlyByTheseBreaks) {
+  const ControlPlace spaced{Control::标签2, ControlKind::kLabel, 0, 0, 36, 32};
+  const ControlPlace marked{Control::标签2, ControlKind::kLabel, 0, 0, 28, 32};
+  for (int dpi : kDpis) {
+    EXPECT_EQ(Misfit(spaced, "一二三 四", dpi), "") << dpi << " DPI";
+    EXPECT_EQ(Misfit(marked, "ab，cd", dpi), "") << dpi << " DPI";
+  }
+  // What does not fit is still found, and for the right reason.
+  const ControlPlace low{Control::标签2, ControlKind::kLabel, 0, 0, 36, 16};
+  EXPECT_EQ(Misfit(low, "一二三 四", 96), "2 lines of 16 px in 16");
+  EXPECT_EQ(Misfit(spaced, "abcde，", 96), "52 px across in 36");
+}
+
 TEST(WindowLayout, NoVisibleControlsOverlapExceptWhereTheFirstDesignPutThem) {
   // Moves made for the texts must not land one control on another.
   const std::vector<std::pair<Control, Control>> designed = {{Control::滑块条1, Control::透明标签1},
